ParseDrives and ParseShares are documented to throw std::runtime_error on a malformed entry, but a missing letter, unc or host, or a value of the wrong JSON type, escapes as a JSON library exception that does not say which drive or share is at fault. Every malformed entry should give a std::runtime_error that names machine.json, the entry and the key concerned. A "drives" or "shares" value that is neither an array nor null should be refused too, including an object, whose members are read as entries today. Well-formed profiles must parse as before, and the existing error messages must keep their text.

The header documents that parsing throws std::runtime_error on a malformed entry, and ParseDrives keeps that promise only for the mistakes it checks itself: a bad letter, an unknown type and a letter given twice. Everything else goes straight through the JSON accessors. j.at("letter") throws the library's out_of_range when the key is absent, and j.value("serial", 0u) throws its type_error when the value is a string. Both derive from nlohmann::json::exception, which derives from std::exception and not from std::runtime_error. A handler written against the documented contract therefore misses them.

The text of those exceptions is the second half of the problem. The library knows that a string was found where a number was expected, but it does not know that this happened in drive D of machine.json. The profile is JSON that people can edit by hand, so the message should lead them to the entry. The existing messages already have a good form, "machine.json: drive " plus the letter plus the complaint, and I want the other failures to follow it.

Take a profile whose only drive is {"letter": "C", "serial": "1234"}. Today the letter and the type pass, and then the read of serial throws a type_error that does not mention the drive. With the new lines the same input gives a std::runtime_error with the text: machine.json: drive C: "serial" has the wrong type. If the entry has no letter at all, the message is: machine.json: drives entry 1: "letter" is missing.

The container has a quieter weakness. profile.value("drives", nlohmann::json::array()) returns whatever is stored under the key, and a range-based for over a JSON object walks its member values. So {"drives": {"main": {"letter": "C"}}} is accepted today as one drive, although the profile is described as holding arrays. A lone string such as "C:" is iterated once as well, and then fails inside at("letter") with a message about the wrong thing. EntryList checks the container first and reports: machine.json: drives: not an array.

Refusing the object form is the one case where input that parses today stops parsing, so I state it openly. The object form is an accident of how the library iterates, and the member names are silently dropped. A null value is different: today it iterates zero times and yields an empty list. I keep that, because a null list reads naturally as no drives and there is no reason to break it.

The simplest alternative is one try block around each function body that turns any nlohmann::json::exception into a std::runtime_error. That repairs the exception type, but at that level neither the key nor the entry is known, so the message stays poor. Checking each value with is_string or is_number before reading it is the other obvious choice. It would restate the library's conversion rules and could easily differ from them. For example, the library accepts a boolean when it converts to a 32-bit unsigned integer, and a hand-written is_number check on serial would start to refuse it.

ReadField therefore performs the same get<T> as before and translates only the failure. Whatever converts today still converts to the same value, and whatever fails today still fails, but with a message that carries the context. It catches nlohmann::json::exception and nothing wider, so an allocation failure passes through unchanged. ReadOptional returns the fallback only when the key is absent, which matches value(). An explicit null for "label" is thus still an error, now a readable one. The "free" key keeps its own check for null, because there null means that freeBytes stays unset.

I pass the same fallbacks with the same types: 0u for serial, false for writeprotected, an empty std::string for host, label and unc, and DefaultFileSystem(d.type, nt) for the file system. T is deduced from the fallback, so 0u makes the read a get<unsigned int>, which is what value() did. The conversions through HostFolder and Utf8ToAnsi stay wrapped around the reads as they are now.

Naming the entry needs a little care, because the letter is the natural name of a drive but is itself one of the fields that can be missing. Until it has been read and checked, the error uses the position in the list, counted from 1. No separate counter is needed: each earlier entry has either added one drive to the vector or thrown, so drives.size() is the index of the current entry. The same holds for shares.size(). Once the letter is valid, the name becomes "drive " plus the letter as written in the profile, so a lower-case "c" is reported as "c", just as the present messages do.

That choice lets the unknown-type and given-twice checks go through ThrowBadEntry as well. The helper puts together "machine.json: ", the entry name, ": " and the complaint, so a drive c with a bad type still yields "machine.json: drive c: unknown type", character for character. The bad-letter message has a different shape, since there is no usable letter to name, and I leave that throw as it stands.

For shares the natural name is the UNC path. I keep the UTF-8 string from the profile in a local variable and use it in the message, while s.unc receives the converted text. A share \\SRV\DATA without a host fails today with a bare out_of_range. With the new lines it fails with: machine.json: share \\SRV\DATA: "host" is missing. Building the message from s.unc would put code page 936 bytes into it, whereas the drive messages use the profile's own text.

EntryList also checks that each element is an object before any field is read. Without that, an element such as 5 would be reported as lacking its letter, which is true but misleading. One consequence is that a non-object in third place is reported before a bad letter in first place. Both are std::runtime_error and the profile is refused either way, so I accept the different order. A profile that is not an object at all is refused in the same function, where value() throws a type_error today.

Machine code passes both a stored profile and freshly parsed JSON text to ParseDrives. EntryList returns the list by value, so the loop does not depend on how long the argument lives, and the signatures stay as they are. Tests should pin the std::runtime_error type and the message for a missing letter, a string serial, a null label, a share without a host, a non-object element and an object under "drives". They should also confirm that absent and null lists give empty vectors, that a null "free" leaves freeBytes unset, and that the unknown-type and given-twice texts are unchanged.

@@ -1,12 +1,15 @@
 /*
  * Turns the "drives" and "shares" arrays of the profile into Drive and Share values, and a Drive
- * back into JSON. Parsing checks the letter and type, makes host folders absolute and converts
- * labels and share names from UTF-8 to the ANSI code page. DriveToJson undoes these steps, so an
+ * back into JSON. Parsing checks the form of the entries, the letter and the type, makes host
+ * folders absolute and converts labels and share names from UTF-8 to the ANSI code page. What it
+ * cannot accept it reports as std::runtime_error, with the entry and the key in the message.
+ * DriveToJson undoes the changes to folders and texts, so an
  * entry it writes parses to the same drive, apart from runMapped, which it does not write.
  */
 #include "platform/machine/drives.h"
 
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
 
 #include "platform/base/codepage.h"
@@ -44,6 +47,49 @@
   return host;
 }
 
+[[noreturn]] void ThrowBadEntry(const std::string& where, const std::string& what) {
+  throw std::runtime_error("machine.json: " + where + ": " + what);
+}
+
+// Names an entry by its place in the list, counted from 1, for errors found before its letter or
+// UNC name is known.
+std::string EntryName(const char* list, std::size_t index) {
+  return std::string(list) + " entry " + std::to_string(index + 1);
+}
+
+// The entries of one list of the profile, each of them an object. An absent or null list is empty.
+// Anything else must be an array, because a loop over a JSON object would take its members for
+// entries.
+nlohmann::json EntryList(const nlohmann::json& profile, const char* key) {
+  if (!profile.is_object()) throw std::runtime_error("machine.json: not an object");
+  if (!profile.contains(key) || profile.at(key).is_null()) return nlohmann::json::array();
+  const nlohmann::json& list = profile.at(key);
+  if (!list.is_array()) ThrowBadEntry(key, "not an array");
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (!list[i].is_object()) ThrowBadEntry(EntryName(key, i), "not an object");
+  return list;
+}
+
+// Reads a key that must be present. The conversion is left to the JSON library; only its exception
+// is replaced by one that says where the value stands.
+template <typename T>
+T ReadField(const nlohmann::json& entry, const char* key, const std::string& where) {
+  const std::string quoted = "\"" + std::string(key) + "\"";
+  if (!entry.contains(key)) ThrowBadEntry(where, quoted + " is missing");
+  try {
+    return entry.at(key).get<T>();
+  } catch (const nlohmann::json::exception&) {
+    ThrowBadEntry(where, quoted + " has the wrong type");
+  }
+}
+
+// The fallback stands in for an absent key only; a null is a value of the wrong type.
+template <typename T>
+T ReadOptional(const nlohmann::json& entry, const char* key, const std::string& where,
+               const T& fallback) {
+  return entry.contains(key) ? ReadField<T>(entry, key, where) : fallback;
+}
+
 }  // namespace
 
 DWORD Drive::WriteError() const {
@@ -76,30 +122,34 @@
 
 std::vector<Drive> ParseDrives(const nlohmann::json& profile, const std::string& root, bool nt) {
   std::vector<Drive> drives;
-  for (const auto& j : profile.value("drives", nlohmann::json::array())) {
+  for (const auto& j : EntryList(profile, "drives")) {
     Drive d;
-    std::string letter = j.at("letter").get<std::string>();
+    // Each earlier entry has added one drive, so the size is the index of this entry.
+    const std::string letter =
+        ReadField<std::string>(j, "letter", EntryName("drives", drives.size()));
     if (letter.size() != 1 || !std::isalpha(static_cast<unsigned char>(letter[0])))
       throw std::runtime_error("machine.json: bad drive letter \"" + letter + "\"");
     d.letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter[0])));
-    d.type = DriveTypeFromName(j.value("type", std::string("fixed")));
+    // From here on errors name the drive by its letter, as the profile writes it.
+    const std::string where = "drive " + letter;
+    d.type = DriveTypeFromName(ReadOptional(j, "type", where, std::string("fixed")));
     // A missing type has already become "fixed" above, so only a name that is not in the table
     // ends here.
-    if (d.type == DRIVE_UNKNOWN)
-      throw std::runtime_error("machine.json: drive " + letter + ": unknown type");
-    d.host = HostFolder(j.value("host", std::string()), root);
-    d.label = Utf8ToAnsi(j.value("label", std::string()));
-    d.serial = j.value("serial", 0u);
-    d.fileSystem = j.value("filesystem", DefaultFileSystem(d.type, nt));
+    if (d.type == DRIVE_UNKNOWN) ThrowBadEntry(where, "unknown type");
+    d.host = HostFolder(ReadOptional(j, "host", where, std::string()), root);
+    d.label = Utf8ToAnsi(ReadOptional(j, "label", where, std::string()));
+    d.serial = ReadOptional(j, "serial", where, 0u);
+    d.fileSystem = ReadOptional(j, "filesystem", where, DefaultFileSystem(d.type, nt));
     // An absent or null "free" leaves freeBytes unset, which DriveToJson writes back as null; a 0
     // is a real value.
-    if (j.contains("free") && !j["free"].is_null()) d.freeBytes = j["free"].get<ULONGLONG>();
-    d.unc = Utf8ToAnsi(j.value("unc", std::string()));
-    d.writeProtected = j.value("writeprotected", false);
+    if (j.contains("free") && !j["free"].is_null())
+      d.freeBytes = ReadField<ULONGLONG>(j, "free", where);
+    d.unc = Utf8ToAnsi(ReadOptional(j, "unc", where, std::string()));
+    d.writeProtected = ReadOptional(j, "writeprotected", where, false);
     // Letters are compared after the change to upper case, so "c" and "C" count as the same drive.
     for (const auto& other : drives)
       if (other.letter == d.letter)
-        throw std::runtime_error("machine.json: drive " + letter + ": given twice");
+        ThrowBadEntry(where, "given twice");
     drives.push_back(d);
   }
   return drives;
@@ -107,10 +157,12 @@
 
 std::vector<Share> ParseShares(const nlohmann::json& profile, const std::string& root) {
   std::vector<Share> shares;
-  for (const auto& j : profile.value("shares", nlohmann::json::array())) {
+  for (const auto& j : EntryList(profile, "shares")) {
     Share s;
-    s.unc = Utf8ToAnsi(j.at("unc").get<std::string>());
-    s.host = HostFolder(j.at("host").get<std::string>(), root);
+    // The UTF-8 text is kept for the error message; s.unc holds the code page 936 bytes.
+    const std::string unc = ReadField<std::string>(j, "unc", EntryName("shares", shares.size()));
+    s.unc = Utf8ToAnsi(unc);
+    s.host = HostFolder(ReadField<std::string>(j, "host", "share " + unc), root);
     shares.push_back(s);
   }
   return shares;
